The option tables give each page name as a bare integer, and nothing checks that this integer belongs to the enum it is later cast to. The order of the table rows is held only by a comment. A mistyped number or two swapped rows therefore compiles cleanly and makes the printer use the wrong setting without any sign of it. We want the tables written in terms of the builder's own enum values, and a table that does not match its getter's enum should stop the build. Names, defaults, results and log texts must stay as they are.

The tables translate a name from a page into a number, and `lookup` casts that number to the enum its getter returns. Today `NameEntry::number` is a plain `std::int64_t`, and its comment admits that it is cast unchecked. `NameTable::fallback` has the same type and the same problem. The compiler never learns that the numbers beside "Right90" and "Left90" are meant to belong to `SCBBitmapConverterRotation`.

The second weak point is the order of `kTables`. The function `table` turns an `OptionTable` into an array index, and its comment warns that the rows must follow the enumerators, or a getter would search another option's names. That rule matters, but only a reader enforces it. The array is also declared with 13 elements, so a forgotten last row would be filled with an empty one whose fallback is 0, and that would compile too.

To see the effect, suppose the "font" and "code page" rows are swapped. For the page value "B", the font getter would search the code page names, find nothing and return that row's fallback, 20, cast to `SCBFontStyleType`, which has only 0 and 1. With the rows in their proper order, "B" gives 1. Nothing in the present code tells these two situations apart before a receipt is printed.

The first step is to write enumerators instead of integers. The enums already have matching names: "CP1252" can be paired with `SCBCodePageType::CP1252`, whose value is 25, the number in the table today. The unnamed code page fallback 20 is the enumerator `Default`. Only the encoding table already uses enumerators, each wrapped in a `static_cast`, and those casts can go.

Enumerators alone are not enough if they are turned straight back into integers, because a row could then mix two enums unnoticed. So I introduce `OptionNumber`, which is constructed from an enum value and keeps both the number and an identity of the enum. The identity is the address of `kEnumId<E>`, a small constant that exists once per enum. The constructor is constrained with `std::is_enum_v`, so a bare 0 in a table no longer compiles.

The remaining check ties a row to its getter. `lookup` takes a `RowFor<E>` in place of the plain `OptionTable`. Its `consteval` constructor fetches the row and compares the enum identity of the fallback and of every entry with that of `E`. On a mismatch it reaches `std::abort`, which is not allowed during constant evaluation, so the build stops. A call that names the enum explicitly and passes a constant `OptionTable`, as the getters presumably all do, converts implicitly and needs no rewriting.

This also covers the row order. The tabled options have distinct enums, so swapping two rows puts the wrong enum at both positions, and the getters for those positions fail to compile. A separate `OptionTable` column in every row with its own assertion would repeat the same information. The short array is caught as well, because `OptionNumber` has no default constructor and a missing row can no longer be filled in silently.

I considered making `NameTable` a template over the enum, which would remove the cast in `lookup` altogether. But the log text for an unused option is chosen by an `OptionTable` at run time, so that path would need a dispatch over 13 table types. Keeping one uniform row type and checking it at compile time leaves that path alone, and the cast that stays is one whose operand has been checked.

`std::abort` is a deliberate choice over a `throw` expression. Either would stop constant evaluation, but `throw` is rejected outright in a build with exceptions disabled, and I do not want this file to depend on that setting. The constructor is `consteval`, so the call can never run in the finished program.

`OptionNumber` converts implicitly to `std::int64_t`. This lets the search keep returning an entry's number as it does now, and it lets `value_or(t.fallback)` in `lookup` work unchanged. The enums have either `std::int64_t` or `std::uint64_t` beneath them, or `int` for `TextEncoding`, and all their values are small, so storing them as `std::int64_t` loses nothing.

`kTables` has to become `constexpr`, and `table` too, because the check reads them while compiling. The entry arrays are already `constexpr`, and a `std::span` over them can be used in a constant expression. At run time the only costs are one more pointer per stored number and a row reference passed to `lookup` where the enumerator went before.

Two enum names are long enough to make their tables hard to scan, so I give them the local aliases `Intl` and `Page`. The others stay spelled out. Some facts in comments remain worth keeping: code pages 15, 20 and 36 still have no page name, and "Mode2" still stands for the number 1. The comments on the entry number, on the fallback and on the index need new wording, since they describe a rule that the compiler now enforces.

The check does have a limit. It proves that a value belongs to the right enum, not that it is the right member, so pairing "Right90" with `SCBBitmapConverterRotation::Left90` would still compile. Such a mistake is much easier to spot than a 2 where a 1 belongs, because the name and the enumerator stand side by side.

Correct inputs must give what they give now. "Right" still matches the alignment table without regard to case and yields 2, "code39" still misses the symbology table and yields the `Code128` default 6, and "US" and "USA" both still yield 0. Run-time tests should pin those results, the number of each table name and the code page default of 20. A unit test cannot easily exercise the new check, since its failure is a failed build; trying it once by swapping two rows locally is enough.

@@ -9,104 +9,157 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace bridge {
 
 namespace {
 
 using namespace printer;
+
+// Its address stands for the enum E when RowFor compares enums.
+template <class E>
+constexpr char kEnumId = 0;
+
+// The number of an enum value, with the enum it came from. A bare integer does not convert to it.
+struct OptionNumber {
+  std::int64_t number;
+  const char* enumId;
+
+  template <class E>
+    requires std::is_enum_v<E>
+  constexpr OptionNumber(E value) : number(static_cast<std::int64_t>(value)), enumId(&kEnumId<E>) {}
+
+  constexpr operator std::int64_t() const { return number; }
+};
 
 struct NameEntry {
   std::string_view name;
-  // Cast unchecked to the getter's enum, so it has to be a value of that enum.
-  std::int64_t number;
+  OptionNumber number;
 };
 
 struct NameTable {
   std::string_view kind;  // for log lines
   std::span<const NameEntry> entries;
   // Returned for whatever is not matched; it need not be the number of any entry, as the code page
-  // row shows with 20.
-  std::int64_t fallback;
+  // row shows with Page::Default, which is 20.
+  OptionNumber fallback;
   bool ignoreCase = false;
 };
 
 // Also read backwards by encodingName, so a second name for an encoding must come after the one to
 // be shown in log lines.
 constexpr NameEntry kEncodingNames[] = {
-    {"US-ASCII", static_cast<std::int64_t>(TextEncoding::USASCII)},
-    {"Windows-1252", static_cast<std::int64_t>(TextEncoding::Windows1252)},
-    {"Shift-JIS", static_cast<std::int64_t>(TextEncoding::ShiftJIS)},
-    {"Windows-1251", static_cast<std::int64_t>(TextEncoding::Windows1251)},
-    {"GB2312", static_cast<std::int64_t>(TextEncoding::GB18030)},
-    {"Big5", static_cast<std::int64_t>(TextEncoding::Big5)},
-    {"UTF-8", static_cast<std::int64_t>(TextEncoding::UTF8)},
-};
-
-constexpr NameEntry kAlignmentNames[] = {{"left", 0}, {"center", 1}, {"right", 2}};
-
+    {"US-ASCII", TextEncoding::USASCII},
+    {"Windows-1252", TextEncoding::Windows1252},
+    {"Shift-JIS", TextEncoding::ShiftJIS},
+    {"Windows-1251", TextEncoding::Windows1251},
+    {"GB2312", TextEncoding::GB18030},
+    {"Big5", TextEncoding::Big5},
+    {"UTF-8", TextEncoding::UTF8},
+};
+
+constexpr NameEntry kAlignmentNames[] = {{"left", SCBAlignmentPosition::Left},
+                                         {"center", SCBAlignmentPosition::Center},
+                                         {"right", SCBAlignmentPosition::Right}};
+
+using Intl = SCBInternationalType;
 constexpr NameEntry kInternationalNames[] = {
-    {"US", 0},      {"USA", 0},     {"FR", 1},      {"France", 1},       {"Germany", 2}, {"UK", 3},
-    {"Denmark", 4}, {"Sweden", 5},  {"Italy", 6},   {"Spain", 7},        {"Japan", 8},   {"Norway", 9},
-    {"Denmark2", 10}, {"Spain2", 11}, {"LatinAmerica", 12}, {"Korea", 13}, {"Ireland", 14}, {"Legal", 15},
-};
-
-constexpr NameEntry kFontNames[] = {{"A", 0}, {"B", 1}};
+    {"US", Intl::USA}, {"USA", Intl::USA}, {"FR", Intl::France}, {"France", Intl::France},
+    {"Germany", Intl::Germany}, {"UK", Intl::UK}, {"Denmark", Intl::Denmark}, {"Sweden", Intl::Sweden},
+    {"Italy", Intl::Italy}, {"Spain", Intl::Spain}, {"Japan", Intl::Japan}, {"Norway", Intl::Norway},
+    {"Denmark2", Intl::Denmark2}, {"Spain2", Intl::Spain2}, {"LatinAmerica", Intl::LatinAmerica},
+    {"Korea", Intl::Korea}, {"Ireland", Intl::Ireland}, {"Legal", Intl::Legal},
+};
+
+constexpr NameEntry kFontNames[] = {{"A", SCBFontStyleType::A}, {"B", SCBFontStyleType::B}};
+
+using Page = SCBCodePageType;
 
 // The numbers have gaps: 15, 20 and 36 belong to no name, so a page cannot ask for them by name.
 constexpr NameEntry kCodePageNames[] = {
-    {"CP437", 0},   {"CP737", 1},   {"CP772", 2},   {"CP774", 3},   {"CP851", 4},   {"CP852", 5},
-    {"CP855", 6},   {"CP857", 7},   {"CP858", 8},   {"CP860", 9},   {"CP861", 10},  {"CP862", 11},
-    {"CP863", 12},  {"CP864", 13},  {"CP865", 14},  {"CP869", 16},  {"CP874", 17},  {"CP928", 18},
-    {"CP932", 19},  {"CP999", 21},  {"CP1001", 22}, {"CP1250", 23}, {"CP1251", 24}, {"CP1252", 25},
-    {"CP2001", 26}, {"CP3001", 27}, {"CP3002", 28}, {"CP3011", 29}, {"CP3012", 30}, {"CP3021", 31},
-    {"CP3041", 32}, {"CP3840", 33}, {"CP3841", 34}, {"CP3843", 35}, {"CP3845", 37}, {"CP3846", 38},
-    {"CP3847", 39}, {"CP3848", 40}, {"UTF8", 41},   {"Blank", 42},
+    {"CP437", Page::CP437},   {"CP737", Page::CP737},   {"CP772", Page::CP772},   {"CP774", Page::CP774},
+    {"CP851", Page::CP851},   {"CP852", Page::CP852},   {"CP855", Page::CP855},   {"CP857", Page::CP857},
+    {"CP858", Page::CP858},   {"CP860", Page::CP860},   {"CP861", Page::CP861},   {"CP862", Page::CP862},
+    {"CP863", Page::CP863},   {"CP864", Page::CP864},   {"CP865", Page::CP865},   {"CP869", Page::CP869},
+    {"CP874", Page::CP874},   {"CP928", Page::CP928},   {"CP932", Page::CP932},   {"CP999", Page::CP999},
+    {"CP1001", Page::CP1001}, {"CP1250", Page::CP1250}, {"CP1251", Page::CP1251}, {"CP1252", Page::CP1252},
+    {"CP2001", Page::CP2001}, {"CP3001", Page::CP3001}, {"CP3002", Page::CP3002}, {"CP3011", Page::CP3011},
+    {"CP3012", Page::CP3012}, {"CP3021", Page::CP3021}, {"CP3041", Page::CP3041}, {"CP3840", Page::CP3840},
+    {"CP3841", Page::CP3841}, {"CP3843", Page::CP3843}, {"CP3845", Page::CP3845}, {"CP3846", Page::CP3846},
+    {"CP3847", Page::CP3847}, {"CP3848", Page::CP3848}, {"UTF8", Page::UTF8},     {"Blank", Page::Blank},
 };
 
 constexpr NameEntry kCutPaperNames[] = {
-    {"FullCut", 0}, {"PartialCut", 1}, {"FullCutWithFeed", 2}, {"PartialCutWithFeed", 3}};
-
-constexpr NameEntry kBlackMarkNames[] = {{"Invalid", 0}, {"Valid", 1}, {"ValidWithDetection", 2}};
+    {"FullCut", SCBCutPaperAction::FullCut}, {"PartialCut", SCBCutPaperAction::PartialCut},
+    {"FullCutWithFeed", SCBCutPaperAction::FullCutWithFeed},
+    {"PartialCutWithFeed", SCBCutPaperAction::PartialCutWithFeed}};
+
+constexpr NameEntry kBlackMarkNames[] = {
+    {"Invalid", SCBBlackMarkType::Invalid}, {"Valid", SCBBlackMarkType::Valid},
+    {"ValidWithDetection", SCBBlackMarkType::ValidWithDetection}};
 
 constexpr NameEntry kLogoSizeNames[] = {
-    {"Normal", 0}, {"DoubleWidth", 1}, {"DoubleHeight", 2}, {"DoubleWidthDoubleHeight", 3}};
-
-constexpr NameEntry kSymbologyNames[] = {{"UPCE", 0},   {"UPCA", 1}, {"JAN8", 2},    {"JAN13", 3}, {"Code39", 4},
-                                         {"ITF", 5},    {"Code128", 6}, {"Code93", 7}, {"NW7", 8}};
+    {"Normal", SCBLogoSize::Normal}, {"DoubleWidth", SCBLogoSize::DoubleWidth},
+    {"DoubleHeight", SCBLogoSize::DoubleHeight}, {"DoubleWidthDoubleHeight", SCBLogoSize::DoubleWidthDoubleHeight}};
+
+constexpr NameEntry kSymbologyNames[] = {
+    {"UPCE", SCBBarcodeSymbology::UPCE}, {"UPCA", SCBBarcodeSymbology::UPCA}, {"JAN8", SCBBarcodeSymbology::JAN8},
+    {"JAN13", SCBBarcodeSymbology::JAN13}, {"Code39", SCBBarcodeSymbology::Code39}, {"ITF", SCBBarcodeSymbology::ITF},
+    {"Code128", SCBBarcodeSymbology::Code128}, {"Code93", SCBBarcodeSymbology::Code93},
+    {"NW7", SCBBarcodeSymbology::NW7}};
 
 // The number is one less than the mode in the name: "Mode2" gives 1, which is also the fallback.
-constexpr NameEntry kBarcodeWidthNames[] = {{"Mode1", 0}, {"Mode2", 1}, {"Mode3", 2}, {"Mode4", 3}, {"Mode5", 4},
-                                            {"Mode6", 5}, {"Mode7", 6}, {"Mode8", 7}, {"Mode9", 8}};
-
-constexpr NameEntry kQrModelNames[] = {{"No1", 0}, {"No2", 1}};
-
-constexpr NameEntry kQrLevelNames[] = {{"L", 0}, {"M", 1}, {"Q", 2}, {"H", 3}};
-
-constexpr NameEntry kRotationNames[] = {{"Normal", 0}, {"Right90", 1}, {"Left90", 2}, {"Rotate180", 3}};
+constexpr NameEntry kBarcodeWidthNames[] = {
+    {"Mode1", SCBBarcodeWidth::Mode1}, {"Mode2", SCBBarcodeWidth::Mode2}, {"Mode3", SCBBarcodeWidth::Mode3},
+    {"Mode4", SCBBarcodeWidth::Mode4}, {"Mode5", SCBBarcodeWidth::Mode5}, {"Mode6", SCBBarcodeWidth::Mode6},
+    {"Mode7", SCBBarcodeWidth::Mode7}, {"Mode8", SCBBarcodeWidth::Mode8}, {"Mode9", SCBBarcodeWidth::Mode9}};
+
+constexpr NameEntry kQrModelNames[] = {{"No1", SCBQrCodeModel::No1}, {"No2", SCBQrCodeModel::No2}};
+
+constexpr NameEntry kQrLevelNames[] = {
+    {"L", SCBQrCodeLevel::L}, {"M", SCBQrCodeLevel::M}, {"Q", SCBQrCodeLevel::Q}, {"H", SCBQrCodeLevel::H}};
+
+constexpr NameEntry kRotationNames[] = {
+    {"Normal", SCBBitmapConverterRotation::Normal}, {"Right90", SCBBitmapConverterRotation::Right90},
+    {"Left90", SCBBitmapConverterRotation::Left90}, {"Rotate180", SCBBitmapConverterRotation::Rotate180}};
 
 // Indexed by OptionTable.
-const std::array<NameTable, 13> kTables = {{
-    {"text encoding", kEncodingNames, static_cast<std::int64_t>(TextEncoding::Windows1252)},
-    {"alignment", kAlignmentNames, 0, true},
-    {"international character set", kInternationalNames, 0},
-    {"font", kFontNames, 0},
-    {"code page", kCodePageNames, 20},
-    {"paper cut", kCutPaperNames, 3},
-    {"black mark", kBlackMarkNames, 1},
-    {"logo size", kLogoSizeNames, 0},
-    {"barcode symbology", kSymbologyNames, 6},
-    {"barcode width", kBarcodeWidthNames, 1},
-    {"QR code model", kQrModelNames, 0},
-    {"QR code level", kQrLevelNames, 3},
-    {"rotation", kRotationNames, 0},
+constexpr std::array<NameTable, 13> kTables = {{
+    {"text encoding", kEncodingNames, TextEncoding::Windows1252},
+    {"alignment", kAlignmentNames, SCBAlignmentPosition::Left, true},
+    {"international character set", kInternationalNames, Intl::USA},
+    {"font", kFontNames, SCBFontStyleType::A},
+    {"code page", kCodePageNames, Page::Default},
+    {"paper cut", kCutPaperNames, SCBCutPaperAction::PartialCutWithFeed},
+    {"black mark", kBlackMarkNames, SCBBlackMarkType::Valid},
+    {"logo size", kLogoSizeNames, SCBLogoSize::Normal},
+    {"barcode symbology", kSymbologyNames, SCBBarcodeSymbology::Code128},
+    {"barcode width", kBarcodeWidthNames, SCBBarcodeWidth::Mode2},
+    {"QR code model", kQrModelNames, SCBQrCodeModel::No1},
+    {"QR code level", kQrLevelNames, SCBQrCodeLevel::H},
+    {"rotation", kRotationNames, SCBBitmapConverterRotation::Normal},
 }};
 
-// Unchecked index: the rows of kTables must stay in the order of the OptionTable enumerators, or a
-// getter would search another option's names.
-const NameTable& table(OptionTable which) { return kTables[static_cast<std::size_t>(which)]; }
+// The rows of kTables must stay in the order of the OptionTable enumerators; RowFor finds a row that
+// is out of place, because each option has an enum of its own.
+constexpr const NameTable& table(OptionTable which) { return kTables[static_cast<std::size_t>(which)]; }
+
+// The row a getter of E searches. The constructor runs while compiling, where reaching abort is an
+// error, so a getter whose row holds a number of another enum does not compile.
+template <class E>
+struct RowFor {
+  const NameTable& row;
+
+  consteval RowFor(OptionTable which) : row(table(which)) {
+    if (row.fallback.enumId != &kEnumId<E>) std::abort();
+    for (const NameEntry& entry : row.entries)
+      if (entry.number.enumId != &kEnumId<E>) std::abort();
+  }
+};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -133,8 +186,8 @@
 // For example, "Right" in the alignment table matches without regard to case and gives 2, while
 // "code39" in the symbology table misses and gives the fallback 6.
 template <class E>
-E lookup(OptionTable which, const Json* value) {
-  const NameTable& t = table(which);
+E lookup(RowFor<E> option, const Json* value) {
+  const NameTable& t = option.row;
   return static_cast<E>(named(t, value).value_or(t.fallback));
 }
 
